ReadFileBytes cannot read a named pipe. It opens the pipe and then fails with a stream position error before it returns a single byte, although the content could simply be read through to its end. It should return everything the pipe delivers until the writer closes it, so that a document or certificate can be piped in without a temporary file. Results for regular files must stay the same.

ReadFileBytes opens a FileStream and hands all the work to ReadRemaining. That method asks for GetSize and GetPosition before it reads anything, and uses the two numbers only to reserve memory. The reading loop does not need them, because it stops when Read gives 0, whatever the size said. GetPosition is declared as a Seek by 0 from the current position. A pipe has no position, so lseek answers -1 there, and that -1 probably reaches ResolveSeek as the base. Then base + offset is -1, which is below 0, and EStreamError is raised with kMsgStreamSeek. The read is therefore lost to a question whose answer is only a hint.

I want ReadFileBytes to stop asking for the position. A file it has just opened stands at its start, so the size alone is the right hint. The loop itself should exist only once, so I move it into a helper next to ResolveSeek that takes a Stream and a vector and calls nothing but Read on the stream. ReadRemaining keeps its own hint, computed from size and position, and then calls the same helper.

Catching EStreamError around GetPosition inside ReadRemaining would also let the pipe through, but it would hide genuine seek failures from everyone who calls that method on other streams. Making a seek on a pipe pretend to succeed would be worse, since callers that really need to move would then read the wrong bytes. ReadRemaining promises the bytes from the position to the end, so it is reasonable for it to keep asking where it stands. The whole-file function makes no such promise about a position.

Take a named pipe that delivers 70000 bytes. Today the call ends in EStreamError and the caller gets nothing. With the helper, the size is probably reported as 0, so nothing is reserved. If Read fills the chunk whenever it can, the first call gives 65536 bytes, the second gives 4464 and the third gives 0, and the result holds all 70000. For a regular file of 10 bytes, both versions reserve 10 and return the same 10 bytes. An empty file still gives an empty vector, because a size of 0 skips the reservation and the first Read gives 0.

Callers such as the PDF signature code, which loads its certificate through ReadFileBytes, need no change. The failure to open a file is still raised by the FileStream constructor, before any of this runs. A test should create a pipe with mkfifo, write more than 65536 bytes to it from a second thread and compare the result byte for byte, so that the join between two chunks is covered. A second check should call ReadRemaining on a stream that has already been moved forward, to pin down that it still returns only the bytes after the position.

@@ -38,6 +38,17 @@
   return base + offset;
 }
 
+// Appends what Read still gives to out, until Read gives 0. It asks the source for neither its size
+// nor its position, so it also serves a source that cannot seek, such as a pipe.
+void AppendUntilEnd(Stream& source, std::vector<std::uint8_t>& out) {
+  std::uint8_t chunk[65536];
+  for (;;) {
+    const std::size_t n = source.Read(chunk, sizeof chunk);
+    if (n == 0) break;
+    out.insert(out.end(), chunk, chunk + n);
+  }
+}
+
 // Call it right after the failing system call, before something else changes errno.
 std::string SystemReason() { return std::strerror(errno); }
 
@@ -69,15 +80,10 @@
   std::vector<std::uint8_t> out;
   const std::int64_t size = GetSize();
   const std::int64_t position = GetPosition();
-  // The size is just a reservation hint; the loop below ends when Read gives 0, whatever the size
+  // The size is just a reservation hint; the reading ends when Read gives 0, whatever the size
   // said.
   if (size > position) out.reserve(static_cast<std::size_t>(size - position));
-  std::uint8_t chunk[65536];
-  for (;;) {
-    const std::size_t n = Read(chunk, sizeof chunk);
-    if (n == 0) break;
-    out.insert(out.end(), chunk, chunk + n);
-  }
+  AppendUntilEnd(*this, out);
   return out;
 }
 
@@ -301,7 +307,13 @@
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& fileName) {
   FileStream file(fileName, FileMode::OpenRead);
-  return file.ReadRemaining();
+  std::vector<std::uint8_t> out;
+  // The file has just been opened and stands at its start, so the size alone is the reservation
+  // hint. ReadRemaining would ask for the position too, which a named pipe does not have.
+  const std::int64_t size = file.GetSize();
+  if (size > 0) out.reserve(static_cast<std::size_t>(size));
+  AppendUntilEnd(file, out);
+  return out;
 }
 
 void WriteFileBytes(const std::string& fileName, std::span<const std::uint8_t> bytes) {
